The Radon page tests leave gaps around choosing a table. Setting the organ doses action is only compared with the core's text for table 0. The sample notice is not checked again after another table is chosen. No test chooses a table while the organ columns are scrolled to the right, although the page should then start at the first organ column. With the radon file missing, one button is tried, and the comment there contradicts its own check on the table type. Please cover all four tables in these situations and correct the comment, so that a fault limited to one table is caught.

RadonOrganDosesFollowTheActionsState sets aShowRadonEquivalentDoses without a click and compares page.CopyText() with CoreRadon(0, organs). The table number is the literal 0, and the loop chooses no other table. The page has four tables, so a fault that appears only when the organ columns are switched on one of the other three would pass this test. I therefore put the organ loop inside a loop over the types 0 to 3, where each type is chosen by a click on its button in rgRadon.

For an example, take type 2, the radon progeny table. Under the present lines it is never reached in that test, because both passes compare with CoreRadon(0, true) and CoreRadon(0, false). Under the new lines the test clicks Button(2), asserts that RadonDataType() is 2, and then compares with CoreRadon(2, true) and CoreRadon(2, false). The assertion on the type comes first, because a failed choice would otherwise show up as a long text difference that hides the real cause. Table 0 is still the first one compared, so the present check is kept.

Inside the same loop I also check page.Data()->ShowOrganDoses() against organs. The minus button shows what the page displays, and the copy text shows what the grid holds. The flag in RadonData is the state between the two. If the copy comparison fails, this extra line tells whether the action failed to reach the data or the data filled the grid wrongly.

The test for the core text visits every table and compares the caption with page.Data()->Caption(), but the lines around that comparison say nothing about lSampleNotice. UpdateCaption is documented to set the caption and the sample notice together from the data. The sample state belongs to the loaded set and not to one table, so the notice has to stay visible whichever table is chosen. One expectation next to the caption check pins that down, and the comment above the test has to mention it too.

The same loop compares LeftCol() with FixedCols() after each choice. Its comment is about the title columns of the table before, which is a different matter from a grid that the user has scrolled. UpdateCaption promises to put the grid back at its first scrolling column, and this only matters when the grid has moved away from it. I prefer a separate test to scrolling inside the present loop, because that loop also runs without organ columns, where there may be nothing to scroll.

The new test switches the organ columns on and then, before each choice, calls SetLeftCol with the last column. I do not expect an exact position after that call, because the grid probably limits it so that the last columns fill the view, and the result then depends on the window width. ASSERT_GT only requires that LeftCol() has passed FixedCols(). Without it, the test would prove nothing on a window wide enough for the whole table. This relies on the organ columns being wider than the view, which is very probably so, since the progeny data hold 30 organs for each sex. After the click, LeftCol() must equal FixedCols() of the new table.

AMissingRadonFileShowsTheNotice clicks only Button(2). Its comment says that the chosen type still follows the button, yet the check below it expects rdtRadonGasAlone, which is 0 and not 2. The check is right, because SetRadonDataType is documented as ignored while nothing is loaded. The comment is what must change, as it would mislead anyone who later has to judge a failure there.

I run that part for the buttons 2, 1, 3 and 0. A click on Button(3), for example, is not tried by the present lines. Under the new lines it must leave RowCount() and ColCount() at their earlier values, RadonDataType() at rdtRadonGasAlone and lSampleNotice hidden. I also keep the caption from before the clicks in notice and compare it after each one, since every choice probably goes through UpdateCaption and the red text must survive that. Button 0 comes last, so that its click is a real change of the chosen button.

I leave out two neighbouring cases. A damaged radon file may make the main window open a message at start-up, which would need its own handling. Switching the organ columns without data has no documented effect on the grid, so I would only be guessing at an expectation. Everything else uses calls that the tests already make or that the page, grid and data headers declare, so the program itself needs no change.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Sets the action's checked state directly, with no click, and expects the page to follow it: the
-// minus button shows only while organ columns are on, and the copy of table 0 equals the core's
+// For each table, sets the action's checked state directly, with no click, and expects the page to
+// follow it: the minus button shows only while organ columns are on, and the copy equals the core's
 // text with or without organs.
 TEST_F(Pages, RadonOrganDosesFollowTheActionsState) {
   MainWindow& form = Start();
   RadonPage& page = *form.radonPage;
   form.pcMain->setCurrentWidget(form.tsRadon);
-  for (bool organs : {true, false}) {
-    SCOPED_TRACE(organs);
-    page.aShowRadonEquivalentDoses->setChecked(organs);
-    EXPECT_EQ(page.sbMinusRadon->isHidden(), !organs);
-    EXPECT_EQ(page.CopyText(), CoreRadon(0, organs));
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    QTest::mouseClick(page.rgRadon->Button(type), Qt::LeftButton);
+    ASSERT_EQ(page.Data()->RadonDataType(), type);
+    for (bool organs : {true, false}) {
+      SCOPED_TRACE(organs);
+      page.aShowRadonEquivalentDoses->setChecked(organs);
+      EXPECT_EQ(page.Data()->ShowOrganDoses(), organs);
+      EXPECT_EQ(page.sbMinusRadon->isHidden(), !organs);
+      EXPECT_EQ(page.CopyText(), CoreRadon(type, organs));
+    }
   }
 }
 
-// For each table, with and without organ columns, checks that the caption, the scroll position and
-// the clipboard text all match the data and the core's `kdv radon` text.
+// For each table, with and without organ columns, checks that the caption, the sample notice, the
+// scroll position and the clipboard text all match the data and the core's `kdv radon` text.
 TEST_F(Pages, RadonCopyEqualsTheCoreTextForEveryTable) {
   MainWindow& form = Start();
   RadonPage& page = *form.radonPage;
@@ -41,6 +47,7 @@
       QTest::mouseClick(page.rgRadon->Button(type), Qt::LeftButton);
       ASSERT_EQ(page.Data()->RadonDataType(), type);
       EXPECT_EQ(page.lRadonCaption->Caption(), page.Data()->Caption());
+      EXPECT_FALSE(page.lSampleNotice->isHidden());
       // The first organ column shows, whatever the table before had as title columns.
       EXPECT_EQ(page.sgRadon->LeftCol(), page.sgRadon->FixedCols());
       // The clipboard is cleared first, so a click that copies nothing fails the compare instead
@@ -61,20 +68,42 @@
   EXPECT_EQ(Clipboard(), CoreRadon(1, true));
 }
 
+// Scrolls the organ columns to the right before each choice: the table chosen starts at its first
+// organ column, not where the table before was left.
+TEST_F(Pages, ChoosingARadonTableScrollsBackToTheFirstOrgan) {
+  MainWindow& form = Start();
+  RadonPage& page = *form.radonPage;
+  form.pcMain->setCurrentWidget(form.tsRadon);
+  page.aShowRadonEquivalentDoses->setChecked(true);
+  for (int type : {2, 0, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    page.sgRadon->SetLeftCol(page.sgRadon->ColCount() - 1);
+    // A grid that did not scroll would make the check below prove nothing.
+    ASSERT_GT(page.sgRadon->LeftCol(), page.sgRadon->FixedCols());
+    QTest::mouseClick(page.rgRadon->Button(type), Qt::LeftButton);
+    EXPECT_EQ(page.sgRadon->LeftCol(), page.sgRadon->FixedCols());
+  }
+}
+
 TEST_F(Pages, AMissingRadonFileShowsTheNotice) {
   ASSERT_TRUE(QFile::remove(QDir(FData).filePath("RadonData.txt")));
   MainWindow& form = Start();
   RadonPage& page = *form.radonPage;
   EXPECT_EQ(page.lRadonCaption->Caption(),
             "<p align=\"center\"><font color=\"clRed\">Can not load radon data!</font></p>");
-  // With no radon data loaded, choosing another table keeps the grid's size unchanged. The chosen
-  // type still follows the button, and no sample notice shows.
+  // With no radon data loaded, choosing a table keeps the grid's size and the red notice. The data
+  // ignore the choice and stay at the first table, and no sample notice shows.
+  const QString notice = page.lRadonCaption->Caption();
   const int rows = page.sgRadon->RowCount(), cols = page.sgRadon->ColCount();
-  QTest::mouseClick(page.rgRadon->Button(2), Qt::LeftButton);
-  EXPECT_EQ(page.sgRadon->RowCount(), rows);
-  EXPECT_EQ(page.sgRadon->ColCount(), cols);
-  EXPECT_EQ(page.Data()->RadonDataType(), rdtRadonGasAlone);
-  EXPECT_TRUE(page.lSampleNotice->isHidden());
+  for (int type : {2, 1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    QTest::mouseClick(page.rgRadon->Button(type), Qt::LeftButton);
+    EXPECT_EQ(page.sgRadon->RowCount(), rows);
+    EXPECT_EQ(page.sgRadon->ColCount(), cols);
+    EXPECT_EQ(page.Data()->RadonDataType(), rdtRadonGasAlone);
+    EXPECT_EQ(page.lRadonCaption->Caption(), notice);
+    EXPECT_TRUE(page.lSampleNotice->isHidden());
+  }
 }
 
 }  // namespace
